DDS files that name their pixel format in a DX10 header extension are refused, even when the data is plain BC1, BC2 or BC3, the same blocks as DXT1, DXT3 and DXT5. Load those files, linear or sRGB, so that such textures need no re-export.

When kPixelFourCC is set, ReadDds accepts a file only if CompressedFormat recognises header.fourCC, which means DXT1, DXT3 or DXT5. A file with the code DX10 keeps its real format in a 20-byte extension right after the standard header. The present lines do not look there, so compressed is empty and the function returns false. BC1, BC2 and BC3 have the same block layout as DXT1, DXT3 and DXT5, so only the header stands in the way.

I read the format number from the extension in a separate helper. Adding DX10 to CompressedFormat would not work, because that function sees only the four-character code, and this code alone does not determine a format. The extension also shifts the level data by 20 bytes. I advance data and reduce size by kExtensionSize in the same branch, so the later ReadLevels call can keep its offsets from the magic and the header. The header fields are already copied into header by then, so moving data does not affect them.

Take a 4 x 4 BC1 file with one level: 4 + 124 + 20 + 8 = 156 bytes, format number 71. At present it gives false. With the new lines, image->format becomes D3DFMT_DXT1 and the 8 bytes at offset 148 become the level. If the number is 98, which is BC7, the result is false before and after, because Direct3D 8 has no matching format. A DX10 file of 140 bytes cannot hold the extension, so the size condition leaves compressed empty and it is still refused.

The sRGB numbers 72, 75 and 78 map to the same formats as their linear counterparts. D3DFORMAT has no sRGB variants, so the blocks are passed on unchanged. I do not check the resource dimension in the extension, since volume files probably carry the volume bit in the standard header too. A test should pin down the six accepted numbers, the first byte of the level data, one unsupported number and a truncated extension. A plain DXT1 file should also load as before.

@@ -1,5 +1,6 @@
 // DirectDraw Surface files: a 4-byte magic, a 124-byte header with a pixel format, then the
-// levels of the first surface, largest first.
+// levels of the first surface, largest first. With the four-character code DX10, a 20-byte
+// extension that names the format stands between the header and the levels.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +63,26 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kExtensionSize = 20;
+
+// The format named by a DX10 extension, which starts with a DXGI format number. The linear and
+// sRGB variants hold the same blocks.
+std::optional<D3DFORMAT> ExtensionFormat(const BYTE* extension) {
+    switch (ReadDword(extension)) {
+        case 71:  // BC1
+        case 72:  // BC1 sRGB
+            return D3DFMT_DXT1;
+        case 74:  // BC2
+        case 75:  // BC2 sRGB
+            return D3DFMT_DXT3;
+        case 77:  // BC3
+        case 78:  // BC3 sRGB
+            return D3DFMT_DXT5;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The masks the file declares; alpha counts only when the file says the pixels carry it.
 std::optional<ChannelMasks> DeclaredMasks(const DdsHeader& header) {
     // Only whole-byte pixels of 1 to 4 bytes are accepted. Example: 24 bits gives 3 bytes per
@@ -162,9 +183,16 @@
 
     std::optional<ChannelMasks> declared;
     if ((header.pixelFlags & kPixelFourCC) != 0) {
-        const std::optional<D3DFORMAT> compressed = CompressedFormat(header.fourCC);
+        std::optional<D3DFORMAT> compressed = CompressedFormat(header.fourCC);
+        if (header.fourCC == MAKEFOURCC('D', 'X', '1', '0') &&
+            size >= kMagicSize + kHeaderSize + kExtensionSize) {
+            compressed = ExtensionFormat(data + kMagicSize + kHeaderSize);
+            // Skips the extension, so that the levels are found at the usual offset from data.
+            data += kExtensionSize;
+            size -= kExtensionSize;
+        }
         if (!compressed) {
-            // Only DXT1, DXT3 and DXT5 four-character codes are accepted.
+            // Only DXT1, DXT3 and DXT5 are accepted, named by either header.
             return false;
         }
         image->format = *compressed;
